Simplify the screen viewer without changing what it prints or the status it returns. Show decides where to write a colour sequence by tracking the last attribute in a variable that starts at an impossible value and needs a comment to explain it. In main, choosing what to show is mixed with the work of showing it: turning a wait number into an index, building titles, and loading files and reporting load errors. Each of these should be readable by itself, so that a reviewer can check the colour rule and the handling of a failed file at a glance.

Show walks each row cell by cell and writes a colour sequence only where the attribute differs from the one before. It does this with current, an int that starts at -1 because no attribute byte can have that value, and that is updated inside the if. The logic is correct, but the reader has to follow a declaration, a comparison and an assignment, and also understand why the type is int. The rule itself is shorter than that: write the sequence at the first column, and wherever the attribute differs from the cell on the left.

That rule can be stated directly, because the screen is already complete in memory when Show runs. At takes any row and column counted from 1, so the cell on the left is s.At(r, c - 1). After each cell, current always equals that cell's attribute, whether the if was taken or not. Comparing with the left neighbour therefore gives the same answer as comparing with current at every column after the first. I considered making current a std::optional, which would remove the -1, but the loop would still carry a variable that only copies what the grid already holds.

The first column needs care. For c equal to 1 the left neighbour would be column 0, which is not a cell of this row: by the arithmetic in At it is the last cell of the row above, and for row 1 it is an index of -1. The test for c == 1 must therefore come first, so that || short-circuits and the neighbour is never read there. The same test also forces the colours at the start of each row, which is needed because the row before ended with a reset. The comment should keep that reason and drop the part about -1.

Take a row that starts with the attributes 0x07, 0x07 and 0x1F. At present, column 1 compares 0x07 with -1 and writes a sequence, column 2 compares equal and writes none, and column 3 compares 0x1F with 0x07 and writes one. With the neighbour comparison, column 1 writes because c is 1, column 2 matches column 1, and column 3 differs from column 2. The sequences appear at columns 1 and 3 in both cases.

The other tangle is in main. Its file loop declares a GoldenFile and an error string, calls Load, prints the error, sets status, continues, and otherwise builds a title from the metadata and calls Show. The only result that main needs from all this is whether the file loaded. I move the body into ShowFile, which takes the path and returns false after printing the message, or true after showing the screen. The loop then only sets status to 1 when ShowFile returns false, and the continue is no longer needed.

ShowFile should not exit or return the program status itself, because one bad file must not stop the files after it. With two paths where the first does not load and the second does, the present loop prints the error, sets status to 1, continues and shows the second file. The new loop gets false for the first path and sets status to 1, then gets true for the second and leaves status alone. The second screen is shown and the result is still 1.

The --wait branch gets the same treatment with ShowWait, which holds the conversion from a number counted from 1 to a vector index, and the title. For 3 it still reads waits.at(2) and prints the title "wait 3". The range check stays in main, since a number outside 1 to 9 is a wrong call and leads to Usage. Both helpers call Show, so they have to come after it.

No output is meant to change, so a test should compare the program's output byte for byte. It should cover a row whose attribute changes partway, two neighbouring rows where the first ends in the attribute that the next begins with, and a failing file followed by a good one. The second case matters most, because it would catch a first column that wrongly relied on the row above.

@@ -34,16 +34,11 @@
   std::printf("%s\n", title.c_str());
   for (int r = 1; r <= orato::platform::kRows; ++r) {
     std::string line;
-    // No attribute byte equals -1, so the first cell of a row always writes its colours. It has
-    // to, since the row before ended with a reset. After that, a sequence is written only where
-    // the attribute changes.
-    int current = -1;
     for (int c = 1; c <= orato::platform::kCols; ++c) {
       const orato::platform::Cell& cell = s.At(r, c);
-      if (cell.attr != current) {
-        line += Sgr(cell.attr);
-        current = cell.attr;
-      }
+      // The first cell of a row always writes its colours, since the row before ended with a
+      // reset. After that, a sequence is written only where the attribute changes.
+      if (c == 1 || cell.attr != s.At(r, c - 1).attr) line += Sgr(cell.attr);
       // The glyph is printed instead of the raw byte, so a value such as 0x01 shows as a face and
       // doesn't act as a control character.
       line += orato::golden::Glyph(cell.ch);
@@ -54,6 +49,27 @@
   }
   std::printf("cursor: row %d, col %d, %s\n", s.cursor_row, s.cursor_col,
               s.cursor_visible ? "visible" : "hidden");
+}
+
+// Shows the demonstration's screen at wait `n`, which counts from 1.
+void ShowWait(int n) {
+  Show(orato::testing::CaptureDemo().waits.at(static_cast<std::size_t>(n - 1)),
+       "wait " + std::to_string(n));
+}
+
+// Shows one golden file, titled with its path and metadata. False, with a message on standard
+// error, when the file didn't load.
+bool ShowFile(const std::string& path) {
+  orato::golden::GoldenFile file;
+  std::string error;
+  if (!orato::golden::Load(path, file, error)) {
+    std::fprintf(stderr, "orato-show-screen: %s\n", error.c_str());
+    return false;
+  }
+  std::string title = path;
+  for (const auto& [key, value] : file.meta) title += "  " + key + ": " + value;
+  Show(file.screen, title);
+  return true;
 }
 
 // Status 2 marks a wrong call, apart from the 1 for a file that didn't load.
@@ -78,24 +94,14 @@
     // Text that isn't a number gives 0, which the range check turns into the usage message.
     const int n = std::atoi(argv[2]);
     if (n < 1 || n > 9) return Usage();
-    Show(orato::testing::CaptureDemo().waits.at(static_cast<std::size_t>(n - 1)),
-         "wait " + std::to_string(n));
+    ShowWait(n);
     return 0;
   }
   // One file that fails to load sets the status to 1 for good, but the files after it are still
   // shown.
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    orato::golden::GoldenFile file;
-    std::string error;
-    if (!orato::golden::Load(argv[i], file, error)) {
-      std::fprintf(stderr, "orato-show-screen: %s\n", error.c_str());
-      status = 1;
-      continue;
-    }
-    std::string title = argv[i];
-    for (const auto& [key, value] : file.meta) title += "  " + key + ": " + value;
-    Show(file.screen, title);
+    if (!ShowFile(argv[i])) status = 1;
   }
   return status;
 }
